The command line test checks how arguments are read, but not the exit status that the program gives when it only answers a command line. A script that calls the program relies on that status to tell a request for help or the version from a wrong command line. Please cover it: 0 for help and version requests, also when a project or a wrong option comes first, and 2 for an unknown option or for two projects. The test should also pin down that `--version` wins over a wrong option, as it already does for `--help`.

The comment at the top of the file says what is covered today: `parse()` sends argument lists through `parseCommandLine()` and compares action, path and problem text, and another test opens a project. Neither description mentions the step after parsing, when the program answers a command line instead of starting. That step is `answerCommandLine()`, which `app/command_line.h` declares as printing what a `PrintHelp`, `PrintVersion` or `Refuse` command line asks for and returning the exit status, 0 or 2.

The exit status is the part of that answer that other programs read. If a change made the function return 0 for a refused command line, a calling script would take a mistyped option for success. The comparisons in `parse()` would not notice, because they stop at the parsed `CommandLine`. So I want a test that goes one step further and compares the returned number.

I could put this into `parse()` itself, as one more column or as a status computed from the action. A column would need a value for the rows whose action is `Start`, and the header promises no answer for that action. A status computed from the action would repeat the rule under test instead of stating it. A separate data-driven test, `answer()`, avoids both: its table holds only argument lists that get an answer, each with its expected number written out.

The new test still starts from argument lists and calls `parseCommandLine()`, rather than filling in a `CommandLine` by hand. That way each row reads like something a user types, and the two functions are checked together in the order in which the program probably uses them. The cost is that a parsing fault can also fail `answer()`. I accept that, because `parse()` then names the cause more precisely. To catch a mistake in the table, `answer()` first verifies that the action is not `Start`. A row that would start the program then fails there, before `answerCommandLine()` is called with something it is not meant for.

Take `--bogus` alone. Today its row in `parse()` expects `Refuse` with the text `unknown option "--bogus"`, and nothing is said about the status. With the new table the same list must also give 2. The lists `a.rv b.rv` and `a.rv -- b.rv` expect 2 as well, since both name two projects. The second one matters because the separator must not turn a refusal into a success.

On the other side, `--help`, `--version` and `a.rv -h` expect 0. The interesting rows are those that mix a wrong option with a request. For `--bogus --help` the status must be 0, because the request wins. The header promises the same precedence for `--version`, so `--bogus --version` belongs in the table too. It also deserves a row in `parse_data()`, where the only `--version` row near that place has the option alone. There it expects `PrintVersion` with an empty path and an empty problem. If the precedence were lost for `--version`, the action would probably become `Refuse` and the status 2, so both tests would fail, and the `parse()` row would show why.

I leave the printed text unchecked. Comparing it would mean redirecting the standard streams of the test process, which differs between platforms, and it would tie the test to the wording of the help. One side effect is that the help, the version and the refusals are printed during the test run, probably in the middle of the test's own output. This does not affect the results, since only the returned number is compared.

Besides the table and the test function, the class needs the two slots, because Qt Test finds `answer()` and `answer_data()` through the meta-object. The comment at the top also has to change: it should mention the exit status, and "the other test" no longer identifies the project test once there are three, so it becomes "the last test". The program itself stays as it is, since the rows only state what the header already promises.

@@ -1,7 +1,9 @@
 /*
- * Checks how the program reads its arguments and how it opens a project named there. parse() runs
- * a table of argument lists through parseCommandLine() and compares action, path and problem text.
- * The other test writes a project to a temporary folder, shows the splash screen with a callback
+ * Checks how the program reads its arguments, with which exit status it answers them, and how it
+ * opens a project named there. parse() runs a table of argument lists through parseCommandLine()
+ * and compares action, path and problem text. answer() passes what was parsed on to
+ * answerCommandLine() and compares the exit status.
+ * The last test writes a project to a temporary folder, shows the splash screen with a callback
  * that loads it, and reads the window title twice: while the splash screen is up, and after its
  * timer has been cut short.
  */
@@ -34,6 +36,8 @@
     void initTestCase();
     void parse_data();
     void parse();
+    void answer_data();
+    void answer();
     void projectOpensOnceTheMainWindowShows_data();
     void projectOpensOnceTheMainWindowShows();
 };
@@ -58,6 +62,8 @@
         << QStringList{"--bogus", "--help"} << Action::PrintHelp << QString() << QString();
     QTest::newRow("--version") << QStringList{"--version"} << Action::PrintVersion << QString()
                                << QString();
+    QTest::newRow("--version wins over a wrong option")
+        << QStringList{"--bogus", "--version"} << Action::PrintVersion << QString() << QString();
     QTest::newRow("unknown option")
         << QStringList{"--bogus"} << Action::Refuse << QString() << "unknown option \"--bogus\"";
     QTest::newRow("two projects") << QStringList{"a.rv", "b.rv"} << Action::Refuse << QString()
@@ -83,6 +89,32 @@
     QCOMPARE(parsed.projectPath,
              projectPath.isEmpty() ? QString() : QDir::current().absoluteFilePath(projectPath));
     QCOMPARE(parsed.problem, problem);
+}
+
+void CommandLineTest::answer_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitStatus");
+    // A request for help or the version succeeds, whatever stands beside it.
+    QTest::newRow("--help") << QStringList{"--help"} << 0;
+    QTest::newRow("-h after a project") << QStringList{"a.rv", "-h"} << 0;
+    QTest::newRow("--help wins over a wrong option") << QStringList{"--bogus", "--help"} << 0;
+    QTest::newRow("--version") << QStringList{"--version"} << 0;
+    QTest::newRow("--version wins over a wrong option")
+        << QStringList{"--bogus", "--version"} << 0;
+    // A refused command line must not look like a success to a calling script.
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2;
+    QTest::newRow("two projects") << QStringList{"a.rv", "b.rv"} << 2;
+    QTest::newRow("one name on each side of --") << QStringList{"a.rv", "--", "b.rv"} << 2;
+}
+
+void CommandLineTest::answer() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitStatus);
+    const CommandLine parsed = parseCommandLine(arguments);
+    // Start is not answered but run, so a row that gives it is a mistake in the table.
+    QVERIFY(parsed.action != CommandLine::Action::Start);
+    // The text goes to the test's own output; only the status is compared.
+    QCOMPARE(answerCommandLine(parsed), exitStatus);
 }
 
 void CommandLineTest::projectOpensOnceTheMainWindowShows_data() {
